The user-rule tests compare only the id, name and rights of each user after an action, so a wrong password write goes unnoticed. Any of these would pass: a new user who cannot log in, a refusal that still alters a stored password, or a password change that leaves the old one working. The cases also always fill in every field of a change, and none covers an office whose user table is empty. Extend the tests so that they check who can log in afterwards, changes that give only some fields, and setting up the first administrator.

The table behind userRules describes its outcome as a list of "ID NAME RIGHTS", and the body builds the same three values from Users::list before comparing. Users::list hands out no passwords, so the comparison has no way to notice one. That matters here, because the password alone identifies a user at the login, and several rows of this table exist only because of a rule about passwords.

The row where the action is "set 2 Оператор secret 0" shows the gap. It expects a refusal containing "уже есть" and the list "1 Администратор 3, 2 Оператор 0". Suppose the routine stored the new password for user 2 and then returned the refusal without a journal line. The list would still read "1 Администратор 3, 2 Оператор 0", the journal count would still be 0, and the row would pass although two users now share a password.

The successful rows have the same weakness. "add - Кассир 1111 1" is satisfied by ", 3 Кассир 1" after the first two users. Nothing asks whether "1111" logs anybody in, or whether it was stored as a hash or as plain text.

The smallest way to bring passwords in is to widen the expected list itself to "ID NAME PASSWORD RIGHTS". A separate column of logins would force every row to supply one more value, and most rows would repeat what the shared text before already says. With the password inside the list, the refusal rows that end in before pick up the stricter check through that one constant. Only the rows that spell out a user of their own need new text. User 9 appears in several expectations, so a second constant holds the list including him.

The body then splits each expected user into four words. Three of them rebuild the old "ID NAME RIGHTS" text, so the comparison of the whole list stays as strict as it is now, order included. The fourth word fills a map from password to owner, which becomes the expectation for the logins.

For the logins I try the three passwords an office in this table can start with, "secret", "0000" and "9999", together with whatever the action carries in the password position. Each must log in exactly the owner in the map, or nobody, which Login::findUser reports as id 0. Checking passwords that should not work is as useful as checking the ones that should. After "delete 2", "0000" has to give 0, and after the operator's password becomes "1111", "0000" has to give 0 as well.

The placeholders need no special treatment there. A deletion has no fourth word, so the typed text is empty, and an empty entry finds nobody. The "-" and "*" signs are nobody's password, so both the map and the login answer 0 for them. The row with "SECRET" also becomes sharper: "SECRET" must find user 3 while "secret" still finds user 1, which is what the name of that row claims.

For a refusal I can demand more than working logins. Users::Write says that nothing was written when there is a refusal, so the ids and the PASS column read before the action must equal the same query afterwards. That comparison also catches a needless new hash of an unchanged password, which a login would hide because the new hash accepts the same text.

For a successful action I check that the stored value is a hash only when the password belonged to nobody beforehand. In "set 2 Кассир 0000 0" the typed password is the one the operator already has. Whether the routine rewrites it or leaves the old clear text in place is its own affair, and a test should not settle that by accident. "1111" and "SECRET" can only have come from the action itself, so for them the hash is certain.

The second gap lies in how the action becomes a Users::Input. Its three members are optional, and Users::change is declared to change what is given. The present lambda returns a plain QString and the rights are always a[4].toInt(), so no row can leave a field out. I let "*" stand for a field that is not given and keep "-" for an empty text, because the two mean different things to the routine. The lambda therefore returns an optional text, and the rights are derived from it.

That notation allows rows with a single field. "set 2 * 1111 *" must end in "2 Оператор 1111 0", with the name and the rights untouched. "set 2 * * 1" must end in "2 Оператор 0000 1", so the old password still works. The refusals about a taken password, the last administrator and the user at work each get a row with one field too, since a routine could well apply a rule only when the whole form is filled in. Another administrator going from 3 to 2 is allowed, because user 1 remains, and a further row shows that a new user next to user 9 gets id 10.

The table always starts with an administrator, so an empty Users table needs a test of its own. Users::mayAdminister is declared to let everybody maintain the users while the table is empty. The test starts there with Login::NoUsersId, tries three new users that each lack one field, and expects no user and no journal line. I assert only that these are refused, not the wording, because I have no firm ground for the text in each case. It then adds a complete administrator and checks that NoUsersId loses its right while the new user holds it.

The same test lets this sole administrator change his own name and password without giving rights. The rules protect his rights, not the rest of his record, so this has to succeed and leave him at level 3. I keep this case outside the table because it rewrites the first user's row, and an engine that returns rows in physical order could then list him after the operator. With only one user in the table the order cannot matter. An operator added at the end shows that mayAdminister refuses the lowest level.

All of this rests on the declared behaviour of Users, Login and PasswordHash, and nothing in the program has to change for it. The one expectation I take partly on trust is that a change of a single field leaves exactly one journal line, as the comment in the body says of every stored change. The extra logins cost some hash comparisons per row, which is probably negligible for a table of this size.

@@ -39,6 +39,7 @@
     void elementEditorFields();
     void userRules_data();
     void userRules();
+    void firstAdministrator();
     void clearTextPasswordsHashedOnce();
     void settingsWriteConfigAndService();
     void databaseExport();
@@ -239,9 +240,10 @@
     QCOMPARE(choicesFor(t.db(), type)[0].name, u"На льготника"_s);
 }
 
-// The action is split at blanks, so names and passwords in these rows cannot contain one. The last
-// column is the complete list expected afterwards as "ID NAME RIGHTS"; for a refusal it equals the
-// list before.
+// The action is split at blanks, so names and passwords in these rows cannot contain one. In it "-"
+// is an empty text and "*" a field that is not given at all. The last column is the complete list
+// expected afterwards as "ID NAME PASSWORD RIGHTS", the password being the one that logs the user
+// in; for a refusal it equals the list before.
 void TestAdmin::userRules_data() {
     QTest::addColumn<bool>("secondAdministrator"); // user 9, "9999", rights 3
     QTest::addColumn<int>("loggedIn");
@@ -250,11 +252,16 @@
     QTest::addColumn<QString>("usersAfter");
 
     // users: 1 administrator "secret", 2 operator "0000"
-    const QString before = u"1 Администратор 3, 2 Оператор 0"_s;
+    const QString before = u"1 Администратор secret 3, 2 Оператор 0000 0"_s;
+    const QString withSecond = before + u", 9 Второй 9999 3"_s;
     // The highest id is 2, so the cashier gets 3. The "-" stands where set and delete have the id,
     // which keeps the later words at the same positions.
     QTest::newRow("a new user takes max + 1")
-        << false << 1 << u"add - Кассир 1111 1"_s << QString() << before + u", 3 Кассир 1"_s;
+        << false << 1 << u"add - Кассир 1111 1"_s << QString() << before + u", 3 Кассир 1111 1"_s;
+    // The ids 3 to 8 are free here, but the highest one counts and not the first gap.
+    QTest::newRow("a new user after a gap in the ids")
+        << true << 1 << u"add - Кассир 1111 1"_s << QString()
+        << withSecond + u", 10 Кассир 1111 1"_s;
     QTest::newRow("an empty password")
         << false << 1 << u"add - Кассир - 1"_s << u"Введите пароль"_s << before;
     // Login::findUser identifies a user by the typed password alone, so two users with the same
@@ -262,7 +269,8 @@
     QTest::newRow("another user's password")
         << false << 1 << u"add - Кассир 0000 1"_s << u"уже есть"_s << before;
     QTest::newRow("the same letters in another case are another password")
-        << false << 1 << u"add - Кассир SECRET 1"_s << QString() << before + u", 3 Кассир 1"_s;
+        << false << 1 << u"add - Кассир SECRET 1"_s << QString()
+        << before + u", 3 Кассир SECRET 1"_s;
     QTest::newRow("rights out of the four")
         << false << 1 << u"add - Кассир 1111 7"_s << u"от 0 до 3"_s << before;
     QTest::newRow("below the administrator")
@@ -277,22 +285,42 @@
     // User 9 is present so that the rule about the last administrator does not apply. The refusal
     // can then come only from the rule about the user at work.
     QTest::newRow("nor the user at work, though another administrator is left")
-        << true << 1 << u"delete 1"_s << u"сейчас работает"_s << before + u", 9 Второй 3"_s;
+        << true << 1 << u"delete 1"_s << u"сейчас работает"_s << withSecond;
     QTest::newRow("the user at work keeps the rights")
-        << true << 1 << u"set 1 Администратор secret 0"_s << u"сейчас работает"_s
-        << before + u", 9 Второй 3"_s;
+        << true << 1 << u"set 1 Администратор secret 0"_s << u"сейчас работает"_s << withSecond;
     // User 1 remains an administrator and is the one at work, so neither of the two rules stands
     // in the way.
     QTest::newRow("another administrator is deleted")
         << true << 1 << u"delete 9"_s << QString() << before;
     QTest::newRow("an operator is deleted")
-        << false << 1 << u"delete 2"_s << QString() << u"1 Администратор 3"_s;
+        << false << 1 << u"delete 2"_s << QString() << u"1 Администратор secret 3"_s;
     QTest::newRow("a password changed to another user's")
         << false << 1 << u"set 2 Оператор secret 0"_s << u"уже есть"_s << before;
     // The password sent is the operator's own, unchanged. The search for duplicates must leave out
     // the user being edited, or a mere change of name would be refused.
     QTest::newRow("a name changed") << false << 1 << u"set 2 Кассир 0000 0"_s << QString()
-                                    << u"1 Администратор 3, 2 Кассир 0"_s;
+                                    << u"1 Администратор secret 3, 2 Кассир 0000 0"_s;
+    // With one field given the other two stay as they were. A field taken for an empty text or a 0
+    // instead of "not given" would show in the list or at the login.
+    QTest::newRow("a name alone")
+        << false << 1 << u"set 2 Кассир * *"_s << QString()
+        << u"1 Администратор secret 3, 2 Кассир 0000 0"_s;
+    QTest::newRow("a password alone")
+        << false << 1 << u"set 2 * 1111 *"_s << QString()
+        << u"1 Администратор secret 3, 2 Оператор 1111 0"_s;
+    QTest::newRow("rights alone")
+        << false << 1 << u"set 2 * * 1"_s << QString()
+        << u"1 Администратор secret 3, 2 Оператор 0000 1"_s;
+    // The rules do not depend on the whole form being filled in.
+    QTest::newRow("another user's password alone")
+        << false << 1 << u"set 2 * secret *"_s << u"уже есть"_s << before;
+    QTest::newRow("the last administrator's rights alone")
+        << false << 1 << u"set 1 * * 2"_s << u"последний администратор"_s << before;
+    QTest::newRow("the rights alone of the user at work")
+        << true << 1 << u"set 1 * * 0"_s << u"сейчас работает"_s << withSecond;
+    // User 9 is neither the last administrator nor at work, so the rights may go down.
+    QTest::newRow("another administrator is demoted")
+        << true << 1 << u"set 9 * * 2"_s << QString() << before + u", 9 Второй 9999 2"_s;
     QTest::newRow("a user who is not there") << false << 1 << u"delete 5"_s << u"нет"_s << before;
 }
 
@@ -325,7 +353,7 @@
 }
 
 // Runs one row of the table: sets up the users, performs the action as the given user, then
-// compares the message, the whole user list and the journal.
+// compares the message, the whole user list, who logs in with which password, and the journal.
 void TestAdmin::userRules() {
     QFETCH(bool, secondAdministrator);
     QFETCH(int, loggedIn);
@@ -343,13 +371,22 @@
     t.app.CurrentUserId = loggedIn;
     const QStringList a = action.split(u' ');
     // Turns the "-" of the table into an empty text, which an action split at blanks could not
-    // express otherwise.
-    auto field = [&](int i) { return a.value(i) == u"-" ? QString() : a.value(i); };
+    // express otherwise, and the "*" into a field that is not given.
+    auto field = [&](int i) -> std::optional<QString> {
+        if (a.value(i) == u"*")
+            return std::nullopt;
+        return a.value(i) == u"-" ? QString() : a.value(i);
+    };
+    std::optional<int> rights;
+    if (const std::optional<QString> given = field(4))
+        rights = given->toInt();
+    const QString passwordsSql = u"select IDUSR, PASS from Users"_s;
+    const QStringList storedBefore = t.rows(passwordsSql);
     Users::Write w;
     if (a[0] == u"add")
-        w = Users::add(t.app, {field(2), field(3), a[4].toInt()});
+        w = Users::add(t.app, {field(2), field(3), rights});
     else if (a[0] == u"set")
-        w = Users::change(t.app, a[1].toInt(), {field(2), field(3), a[4].toInt()});
+        w = Users::change(t.app, a[1].toInt(), {field(2), field(3), rights});
     else
         w = Users::remove(t.app, a[1].toInt());
     if (refusal.isEmpty())
@@ -360,12 +397,89 @@
     QStringList users;
     for (const Users::Entry& u : Users::list(t.db()))
         users << u"%1 %2 %3"_s.arg(QString::number(u.id), u.name, QString::number(u.rights));
-    QCOMPARE(users.join(u", "_s), usersAfter);
+    // The list carries no passwords, so they are taken out of the expected text and checked by
+    // logging in.
+    QStringList expected;
+    QHash<QString, int> owners; // password -> the id it must log in
+    for (const QString& user : usersAfter.split(u", "_s)) {
+        const QStringList part = user.split(u' ');
+        expected << u"%1 %2 %3"_s.arg(part[0], part[1], part[3]);
+        owners.insert(part[2], part[0].toInt());
+    }
+    QCOMPARE(users.join(u", "_s), expected.join(u", "_s));
+    // A password without an owner must find nobody (id 0): that of a deleted user, one that was
+    // replaced, or one that was refused.
+    const QStringList passwordsBefore{u"secret"_s, u"0000"_s, u"9999"_s};
+    const QString typed = a.value(3);
+    const ResultSet stored = Login::users(t.db());
+    for (const QString& password : passwordsBefore + QStringList{typed})
+        QCOMPARE(Login::findUser(stored, password).id, owners.value(password));
+    // A refusal leaves the stored passwords as they were, to the letter. A password nobody had
+    // before was written by the action itself, and so it must be a hash.
+    if (!refusal.isEmpty()) {
+        QCOMPARE(t.rows(passwordsSql), storedBefore);
+    } else if (owners.contains(typed) && !passwordsBefore.contains(typed)) {
+        const QString pass =
+            t.scalar(u"select PASS from Users where IDUSR=%1"_s.arg(owners.value(typed)));
+        QVERIFY(PasswordHash::isHash(pass));
+    }
     // every stored change leaves its journal line, a refusal none
     const QString journal = t.scalar(u"select count(*) from Zhurnal where TABL=\"Users\""_s);
     // The direct inserts above leave no journal line, so a successful action accounts for exactly
     // one.
     QCOMPARE(journal, refusal.isEmpty() ? u"1"_s : u"0"_s);
+}
+
+// The way from an empty table to an office with users: while nobody is there everybody may maintain
+// the users, and the first administrator ends that.
+void TestAdmin::firstAdministrator() {
+    TempDatabase t;
+    t.db().execute(u"delete * from Users"_s);
+    t.app.CurrentUserId = Login::NoUsersId;
+    QVERIFY(Users::mayAdminister(t.app));
+
+    // a new user needs the name, the password and the rights; without one of them nothing is
+    // written
+    const Users::Input incomplete[] = {{std::nullopt, u"1111"_s, 3},
+                                       {u"Первый"_s, std::nullopt, 3},
+                                       {u"Первый"_s, u"1111"_s, std::nullopt}};
+    for (const Users::Input& input : incomplete) {
+        QVERIFY(!Users::add(t.app, input).ok());
+        QVERIFY(Users::list(t.db()).empty());
+    }
+    QCOMPARE(t.scalar(u"select count(*) from Zhurnal where TABL=\"Users\""_s), u"0"_s);
+
+    Users::Write w = Users::add(t.app, {u"Первый"_s, u"1111"_s, Login::Administrator});
+    QVERIFY2(w.ok(), qPrintable(w.refusal));
+    std::vector<Users::Entry> users = Users::list(t.db());
+    QCOMPARE(int(users.size()), 1);
+    const int first = users[0].id;
+    QCOMPARE(users[0].name, u"Первый"_s);
+    QCOMPARE(Users::rightsNames().value(users[0].rights), u"Администратор"_s);
+    QCOMPARE(Login::findUser(Login::users(t.db()), u"1111"_s).id, first);
+
+    // the table is no longer empty: only the new administrator may go on
+    t.app.CurrentUserId = Login::NoUsersId;
+    QVERIFY(!Users::mayAdminister(t.app));
+    t.app.CurrentUserId = first;
+    QVERIFY(Users::mayAdminister(t.app));
+
+    // He is the last administrator and the user at work, but both rules guard the rights alone.
+    w = Users::change(t.app, first, {u"Директор"_s, u"2222"_s, std::nullopt});
+    QVERIFY2(w.ok(), qPrintable(w.refusal));
+    users = Users::list(t.db());
+    QCOMPARE(int(users.size()), 1);
+    QCOMPARE(users[0].name, u"Директор"_s);
+    QCOMPARE(users[0].rights, 3);
+    QCOMPARE(Login::findUser(Login::users(t.db()), u"2222"_s).id, first);
+    QCOMPARE(Login::findUser(Login::users(t.db()), u"1111"_s).id, 0);
+
+    // an operator may not maintain the users
+    w = Users::add(t.app, {u"Оператор"_s, u"0000"_s, 0});
+    QVERIFY2(w.ok(), qPrintable(w.refusal));
+    t.app.CurrentUserId = Login::findUser(Login::users(t.db()), u"0000"_s).id;
+    QVERIFY(t.app.CurrentUserId > first);
+    QVERIFY(!Users::mayAdminister(t.app));
 }
 
 // Saving touches three places: the config file, the current period's Service row and the state in
